The range test for the settings dialog's four number fields can pass although an accepted number went astray. It compares the registry only with the settings in memory, and skips even that when the dialog does not end with OK. An accepted range end should have to close the dialog, arrive in the setting its field edits, and leave the other three numbers alone, because that is what users rely on.

The rows in this test give the two ends of each range and the values just beyond them, but they carry nothing that says where a typed number belongs. After a run that ends with IDOK, the loop loads a fresh CNcSettings and compares each of its four numbers with the same member of settings_. Both sides of that comparison come from the program, and the typed text takes no part in it. The check therefore shows that saving and loading agree, not that the dialog took the number. The early return makes this weaker: when RunSettings gives anything but IDOK, the callback ends quietly, even if the text was an end that must be accepted.

Suppose the dialog put the radius text into m_doChamferDist1. With m_doFilletRadius at 1 and "-1e308" typed, m_doChamferDist1 would become -1e308 in settings_ and would be loaded as -1e308, while the radius would be 1 on both sides. Every present comparison holds. With the check I want, the radius row reads m_doFilletRadius, finds 1 where -1e308 was typed, and fails. The comparison with the earlier chamfer distance fails as well. Likewise, if the dialog stayed open at a compensation of "5" without showing a message, the early return would hide it today, whereas the row should then report that the dialog did not close.

FieldRange already has a member for this purpose, arrived, and ArrivesAs builds such a check from a function that reads the stored number. When a row has arrived, CheckFieldRange also expects the dialog to be closed at a taken end. Using it is better than parsing the text again in the callback, because the callback does not know whether a given text should be accepted or refused. The early return can stay, since a refused value really has nothing to load. I let ArrivesAs read settings_, because the loop already ties the registry to settings_, so the two checks together link the typed text to the saved value.

The arrival check looks at one member only, so it cannot notice a field that also changes a neighbour. For that I need each number's value from just before the dialog opens, together with the id of the field that edits it. Copying the whole CNcSettings would be shorter, but it would depend on the class being copyable, and the test only needs four doubles. A small local table of field, member and earlier value is enough, and the same table can drive the existing loop.

The earlier values have to be taken on every opening, because an accepted end stays in settings_ for the next try and the next row. ArrivesAs compares exactly, which should suit these texts, as the dialog probably parses them into the same double as strtod does. The comparisons with the registry and with the earlier values can use EXPECT_DOUBLE_EQ, as the loop does now. The ranges, the refusal messages and the finiteness check need no change.

@@ -196,33 +196,51 @@
   const std::string kNotANumber = "Please enter a number.";
   // A double reaches about 1.8e308, so 1e308 is still a finite number while 1e309 overflows and
   // must be refused, with either sign.
-  const auto finite = [&](int field) {
-    return kes::ui::testing::FieldRange{"settings", kNcSettingsDialogEn, field,      "-1e309",    "-1e308",
-                                        "1e308",    "1e309",             kNotANumber, kNotANumber, kNotANumber};
+  // A taken end must close the dialog and be the number its own setting holds afterwards.
+  const auto arrives = [this](double CNcSettings::*value) {
+    return kes::ui::testing::ArrivesAs([this, value] { return settings_.*value; });
   };
-  // Each row gives a value just below the range, its two ends, a value just above, and then the
-  // expected messages.
+  const auto finite = [&](int field, double CNcSettings::*value) {
+    return kes::ui::testing::FieldRange{"settings",  kNcSettingsDialogEn, field,       "-1e309", "-1e308",      "1e308",
+                                        "1e309",     kNotANumber,         kNotANumber, kNotANumber, {}, arrives(value)};
+  };
+  // Each row gives a value just below the range, its two ends, a value just above, the expected
+  // messages, and then the check that a taken end arrived.
   const kes::ui::testing::FieldRange rows[] = {
       {"settings", kNcSettingsDialogEn, kNcSetWireOffset, "4.999", "5", "1e308", "1e309",
-       "The Compensation value must be more than or equal to 5!", kNotANumber, kNotANumber},
-      finite(kNcSetFilletRadius),
-      finite(kNcSetChamfer1),
-      finite(kNcSetChamfer2),
+       "The Compensation value must be more than or equal to 5!", kNotANumber, kNotANumber, {},
+       arrives(&CNcSettings::m_doWireOffset)},
+      finite(kNcSetFilletRadius, &CNcSettings::m_doFilletRadius),
+      finite(kNcSetChamfer1, &CNcSettings::m_doChamferDist1),
+      finite(kNcSetChamfer2, &CNcSettings::m_doChamferDist2),
   };
+  // Each number with the field that edits it and its value before the dialog last opened.
+  struct {
+    int field;
+    double CNcSettings::*value;
+    double before = 0;
+  } numbers[] = {{kNcSetWireOffset, &CNcSettings::m_doWireOffset},
+                 {kNcSetFilletRadius, &CNcSettings::m_doFilletRadius},
+                 {kNcSetChamfer1, &CNcSettings::m_doChamferDist1},
+                 {kNcSetChamfer2, &CNcSettings::m_doChamferDist2}};
   for (const auto& row : rows) {
     kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& texts, UINT& templateId, bool& stayedOpen) {
       // Typing and clicking are queued first because RunSettings blocks until the dialog closes.
       kes::ui::testing::QueueTypeAndClick(driver, texts, IDOK, templateId, stayedOpen);
+      for (auto& number : numbers) number.before = settings_.*number.value;
       // A refused value saves nothing, so there is nothing to read back.
       if (RunSettings() != IDOK) return;
       CNcSettings loaded;
       loaded.Load();
-      // All four numbers are compared on every accepted run, so a field that spoils another one's
-      // stored value is caught too.
-      for (double CNcSettings::*value : {&CNcSettings::m_doWireOffset, &CNcSettings::m_doFilletRadius,
-                                         &CNcSettings::m_doChamferDist1, &CNcSettings::m_doChamferDist2}) {
-        EXPECT_TRUE(std::isfinite(loaded.*value)) << loaded.*value;
-        EXPECT_DOUBLE_EQ(loaded.*value, settings_.*value);
+      // All four numbers are compared on every accepted run, and the three not typed into must be
+      // as they were, so a field that spoils another one's value is caught too.
+      for (const auto& number : numbers) {
+        const double stored = loaded.*number.value, now = settings_.*number.value;
+        EXPECT_TRUE(std::isfinite(stored)) << stored;
+        EXPECT_DOUBLE_EQ(stored, now);
+        if (number.field != row.field) {
+          EXPECT_DOUBLE_EQ(number.before, now) << number.field;
+        }
       }
     });
   }
